Create receives the device's caps but never looks at their texture limit. A reflection resolution above that limit therefore asks for a target the device probably refuses, and the water ends up with no reflection.

Use the largest power-of-two side the device takes instead, and report the lowering through the water's notices. GetResolution should give the side in use and GetDescription the side requested. OnResetDevice should fit a missing target to its own device in the same way.

If the target is still refused, Create should keep the new plane and mirror matrix, so a later reset yields a mirrored reflection.

Create takes a DeviceCaps pointer and only tests it for null. The side comes from PassTarget::sideFor, which rounds the request up to a power of two, and that side goes straight to target_.create. Nothing compares it with maxTextureSize, although the caps carry that number. On a device with a small limit, a generous setting therefore probably ends in "the reflection target cannot be made". Losing the whole reflection is a poor answer to a request that is merely too large, because a coarser reflection is still a reflection.

The rounding makes the problem easier to hit. A request of 5000 becomes 8192, so a device with a limit of 4096 is asked for twice its limit on each side. Under the present lines, resolution_ and the description both become 8192, and Create returns false if the target is refused. Under the new lines, the wanted side is still 8192, but fittedSide lowers it to 4096. The target is requested at 4096, and a notice states both numbers. A request of 300 on the same device gives 512 before and after, with no notice, because 512 is within the limit.

The limit itself may not be a power of two, and the targets are meant to have such sides. largestSide therefore doubles from 1 while the side is at most half of maxTextureSize. A limit of 4096 gives 4096, and a limit of 5000 also gives 4096. Comparing with half the limit also means that the doubling cannot overflow. A plain std::min of the side and the limit would be shorter, but it would let 5000 through as a side.

DeviceCaps starts with maxTextureSize at 0, so caps that nobody has filled in must not be read as a device that takes no textures. I treat zero or less as "no limit stated" and leave the wanted side alone. Callers with such caps get the same side as today. This also keeps the null checks in Create as the only conditions that reject the caps.

Another approach is to call target_.create repeatedly, halving the side until one succeeds. That would also cover refusals that have nothing to do with size, such as a lack of memory, but it would hide the reason and turn a real failure into a tiny picture. The caps state the limit before anything is allocated, so I prefer to ask once at a side that respects it. A target that is refused at that side still makes Create return false with the same message. That includes a side above the 8192 that Raster::create accepts, on a device whose own limit is higher.

There are now two numbers worth keeping: the side requested and the side in use. The class already has a place for each. resolution_ is what the target is made with, so it holds the fitted side, and GetResolution reports the real size. The description is a water configuration, so its reflectionResolution keeps the requested side after rounding. The two differ only when the side was lowered. I still have to check whether any reader of GetDescription takes that field for the texture's size; such a reader should use GetResolution instead.

Keeping the wanted side pays off in OnResetDevice. Today it remakes a missing target at resolution_, without looking at the caps of the device it is given. With the new lines it fits the description's side to device->caps() instead. If Create was lowered to 4096 from 8192, and the target has since been released, a reset with a device that takes 8192 goes back to 8192. A device that takes only 2048 gets 2048. Starting from resolution_ would lose the original wish after the first lowering. When a target exists, the reset still leaves it alone and returns true.

The reset path has a second weakness that matters once it chooses its own side. Create returns on a refused target before it assigns plane_ and reflection_, yet resolution_ is already set by then. OnResetDevice can consequently make the target later while the mirror matrix is still the one from before, which is the identity on first use. For a plane at height 5, a point at height 3 should go to 7, but with the identity it stays at 3, and the picture is not mirrored at all. Making the target as the last step of Create cures this, since the plane and the matrix no longer depend on it.

The consequence is that a Create that fails at the target now leaves the new plane and matrix behind. planeHeight_ and the description were already set at that point, so the members now agree with each other where they previously did not. The return value and the failure text are unchanged.

For the report I use WaterNotice, which is meant for values that cannot be used. WaterFailure would be wrong, because it marks a failing step and returns false, whereas here the work continues. The notice appears in Create and again in a reset that has to lower the side, since each of them makes a fresh decision for its own device.

Tests should use caps with a maxTextureSize of 256 and ask for 300: GetResolution gives 256, GetDescription().reflectionResolution gives 512, and the report sink receives a notice. A limit of 300 should also give 256, and a limit of 0 should leave 512. After Release, a reset with a device that takes 512 should bring GetResolution back to 512. If a refused target can be provoked, GetPlane and GetReflectionMatrix should already match the requested height after the failed Create.

@@ -3,14 +3,43 @@
  * plane and the mirror matrix; BeginPass opens the target and replaces the renderer's view
  * override with a mirrored one, and EndPass puts the former override back. The two belong in
  * pairs, because the override is state of the renderer that outlives the pass.
+ *
+ * The target is never larger than the device's caps allow. The description keeps the side that was
+ * asked for and resolution_ the side in use; they differ only when the device takes less.
  */
 #include "engine/RWWater/reflective_rendering.h"
 
 #include "engine/RWWater/water_report.h"
 
 #include <cmath>
+#include <string>
 
 using mv2::water::WaterFailure;
+using mv2::water::WaterNotice;
+
+namespace {
+
+// The largest power of two that the caps allow as a texture's side: limits of 4096 and of 5000
+// both give 4096. 0 when the caps state no limit.
+int largestSide(const mv2::gpu::DeviceCaps& caps) {
+    if (caps.maxTextureSize <= 0) return 0;
+    int side = 1;
+    // Compared with half the limit, so that the doubled side neither passes it nor overflows.
+    while (side <= caps.maxTextureSize / 2) side *= 2;
+    return side;
+}
+
+// The side to make a target with when `wanted` (a power of two) is asked for: `wanted` itself where
+// the device takes it, else the largest side it does take, with a notice that says so.
+int fittedSide(int wanted, const mv2::gpu::DeviceCaps& caps) {
+    const int largest = largestSide(caps);
+    if (largest == 0 || wanted <= largest) return wanted;
+    WaterNotice("the reflection resolution " + std::to_string(wanted) + " is lowered to " + std::to_string(largest) +
+                ", the largest the device takes");
+    return largest;
+}
+
+}  // namespace
 
 // Made for row vectors, with the translation in the last row. For the plane y = 5, that is (0, 1,
 // 0, -5), the y scale is 1 - 2 = -1 and the y shift is 10, so a point at height 3 goes to 7. A
@@ -36,12 +65,14 @@
                                   mv2::gpu::Device* device) {
     if (!device || !direct3d) return WaterFailure("no device");
     if (!CheckDevice(direct3d, device)) return false;
-    resolution_ = mv2::water::PassTarget::sideFor(resolution);
+    const int wanted = mv2::water::PassTarget::sideFor(resolution);
+    resolution_ = fittedSide(wanted, *direct3d);
     planeHeight_ = planeHeight;
     description_.enableReflection = true;
-    description_.reflectionResolution = resolution_;
+    // The side asked for, not the fitted one: OnResetDevice starts from it again, as the device it
+    // is given may take more or less than this one.
+    description_.reflectionResolution = wanted;
     description_.reflectionPlaneHeight = planeHeight;
-    if (!target_.create(resolution_)) return WaterFailure("the reflection target cannot be made");
     // The plane through (-1, h, 1), (1, h, 1) and (-1, h, -1): y = h, its normal up.
     const mv2::scene::V3d a{-1, planeHeight, 1}, b{1, planeHeight, 1}, c{-1, planeHeight, -1};
     // The edges (2, 0, 0) and (0, 0, -2) have the cross product (0, 4, 0), so the plane becomes
@@ -49,6 +80,9 @@
     const mv2::scene::V3d normal = mv2::scene::normalized(mv2::scene::cross(b - a, c - a));
     plane_ = {normal.x, normal.y, normal.z, -mv2::scene::dot(normal, a)};
     reflection_ = reflectionAbout(plane_);
+    // Last, so that the plane and the mirror are right even if the target is refused here and
+    // OnResetDevice makes it later.
+    if (!target_.create(resolution_)) return WaterFailure("the reflection target cannot be made");
     return true;
 }
 
@@ -100,12 +134,17 @@
     // remake.
     if (resolution_ <= 0) return true;
     if (!device) return WaterFailure("no device");
-    if (!target_.exists() && !target_.create(resolution_)) return WaterFailure("the reflection target cannot be made");
+    if (target_.exists()) return true;
+    // Fitted anew from the side asked for, so a side that was lowered for one device does not stay
+    // low on a device that takes more.
+    resolution_ = fittedSide(description_.reflectionResolution, device->caps());
+    if (!target_.create(resolution_)) return WaterFailure("the reflection target cannot be made");
     return true;
 }
 
 // No device is passed in, so the renderer's override cannot be restored here: end an open pass
-// with EndPass first. The resolution stays, which lets OnResetDevice make the target again.
+// with EndPass first. The resolution and the description stay, which lets OnResetDevice make the
+// target again at the side that its device takes.
 void cReflectiveRendering::Release() {
     target_.release();
     passOpen_ = false;
